When the program misbehaves, two of the strong-authentication tests take the whole test run down instead of failing. The picture-TAN login test reads segments out of the requests the bank received without making sure they exist, so a missing request or segment crashes the test. The thread test waits without limit for a question from its worker, so a worker that never asks hangs the run. In these cases we want an ordinary test failure that says what was missing, with the remaining tests still running. Every existing check must stay as strict as it is.

The login test takes requests[0], requests[1] and requests[2], parses the inner message of each and calls Get or reads number directly on what ByCode returns. ByCode returns a pointer, and operator[] on the vector does no range check. If a request is missing, or a request does not carry the segment, the test has undefined behaviour, which in practice is most likely a crash. The other cases in the same binary are then lost, and nothing says which segment was absent.

The thread test has a different weakness with the same effect. Twice it loops on pendingQuestion() and yields until the expected question appears. TanExchange reports Question::None when nothing is open, so if askTan or chooseTanMethod returns without posting a question, the loop condition stays true for good. The test then never fails; it occupies a processor until someone stops the run.

Both weaknesses matter only when the program is broken, but that is the moment a test has to give a useful answer. Someone who breaks the HKTAN handling or the hand-over between threads should read a failed expectation, not a segmentation fault or a silent hang.

For the login test I could put an ASSERT on the number of requests and another on each pointer. That prevents the crash, but every fatal assertion also skips what follows, and what follows here includes the checks that the TAN does not appear in protokoll.txt. I prefer those to run even when a segment is missing. So I add a fixture helper, sentSegment, which takes the requests, an index and a segment code, and returns the segment by value. When the request or the segment is missing, it records a non-fatal failure and returns an empty CHbciSegment.

An empty segment is safe to read: Get is documented to return an empty string for a missing element, and number defaults to 0. The one trap is the last check, which expects the TAN part of HNSHA in the third request to be empty. An empty segment satisfies that comparison, so a helper that only returned an empty value would turn a crash into a false pass. ADD_FAILURE inside the helper closes this gap, because the test fails whatever the comparison says.

As an example, suppose the first request carries only HKIDN and HKVVB. Under the present lines, ByCode("HKTAN") returns a null pointer and Get(3, 1) is called through it. Under the new lines, the test reports that request 0 carries no HKTAN, then the comparison of "" with "HKIDN" fails, then the comparison of 0 with 5 fails, and the test continues to the log checks. When the segment is there, the same elements are compared with the same values as today.

For the thread test I add waitForQuestion, which keeps the yield loop but gives up after ten seconds and then returns false. The deadline uses std::chrono::steady_clock directly. The fixture's FakeClock is no help here, because its time moves only when somebody sleeps through it, and this wait has to end in real time. A healthy worker should post its question almost at once, so ten seconds is generous even on a loaded machine and costs a passing run nothing.

Giving up needs some care, because destroying a joinable std::thread calls std::terminate, which would only replace the hang with an abort. In the first half of the test, a timeout therefore sets cancel, joins the worker and only then calls FAIL(). The cancel flag is the documented way to make a waiting worker give up, so it also frees a worker that posts its question just after the deadline. Returning at that point is right, since the challenge comparison and the later checks mean nothing without a question.

The second half already sets cancel and joins the chooser in every case, so it needs no separate exit. I keep the result of the wait in asked and check it after the join. This matters for a chooser that returns 0 immediately without asking: today the loop never ends, while with the new lines the wait returns false after ten seconds and EXPECT_TRUE(asked) fails, although chosen equals 0. The chosen value alone could not reveal that.

One limit remains. The joins themselves have no deadline, so a worker that ignores both its answer and the cancel flag still blocks the test. Bounding that would mean detaching a thread that holds references to local variables, which is worse than the problem it solves. The behaviour worth pinning down here is that a missing request, a missing segment or a missing question each ends in a failure that names it, and the new lines do that without relaxing any comparison.

@@ -152,12 +152,45 @@
         return n;
     }
 
+    // The first segment with this code in the inner message of the request at index. A missing
+    // request or segment is reported as a failure and answered with an empty segment, whose
+    // elements read as "", so the test goes on with its other checks instead of crashing.
+    static CHbciSegment sentSegment(const std::vector<MockBank::Request>& requests, size_t index,
+                                    const std::string& code)
+    {
+        if (index >= requests.size()) {
+            ADD_FAILURE() << "request " << index << " is missing, the bank received " << requests.size();
+            return CHbciSegment();
+        }
+        CHbciSegmentList inner;
+        inner.Parse(requests[index].inner);
+        const CHbciSegment* segment = inner.ByCode(code);
+        if (!segment) {
+            ADD_FAILURE() << "request " << index << " carries no " << code;
+            return CHbciSegment();
+        }
+        return *segment;
+    }
+
     // The config stores pointers to user and clock, so both must live as long as any API the test
     // builds; as fixture members they do.
     TempDir dir;
     ScriptedTan user;
     FakeClock clock;
 };
+
+// Waits until the worker has posted the given question. False when it has not come within ten
+// seconds of real time, so a worker that never asks fails the test instead of hanging the run.
+bool waitForQuestion(const TanExchange& exchange, TanExchange::Question question)
+{
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (exchange.pendingQuestion() != question) {
+        if (std::chrono::steady_clock::now() >= giveUp)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 } // namespace
 
@@ -305,19 +338,17 @@
     EXPECT_NE(user.challenges[0].text.find("<b>TAN</b>"), std::string::npos);
     EXPECT_EQ(k.hktanVersion, 7) << "the account keeps the HKTAN version the bank offers";
 
-    CHbciSegmentList inner;
-    inner.Parse(requests[0].inner);
     // At login, HKTAN's third element names the job it authorises, HKIDN, and the segment sits at
     // number 5 of the inner message.
-    EXPECT_EQ(inner.ByCode("HKTAN")->Get(3, 1), "HKIDN");
-    EXPECT_EQ(inner.ByCode("HKTAN")->number, 5);
-    inner.Parse(requests[1].inner);
+    const CHbciSegment loginHktan = sentSegment(requests, 0, "HKTAN");
+    EXPECT_EQ(loginHktan.Get(3, 1), "HKIDN");
+    EXPECT_EQ(loginHktan.number, 5);
     // The second message is process 2, and the TAN travels in the second part of HNSHA's fourth
     // element.
-    EXPECT_EQ(inner.ByCode("HKTAN")->Get(2, 1), "2");
-    EXPECT_EQ(inner.ByCode("HNSHA")->Get(4, 2), kTan);
-    inner.Parse(requests[2].inner);
-    EXPECT_EQ(inner.ByCode("HNSHA")->Get(4, 2), "") << "a TAN is used once";
+    EXPECT_EQ(sentSegment(requests, 1, "HKTAN").Get(2, 1), "2");
+    EXPECT_EQ(sentSegment(requests, 1, "HNSHA").Get(4, 2), kTan);
+    // A missing HNSHA would read as "" too; sentSegment reports it as a failure of its own.
+    EXPECT_EQ(sentSegment(requests, 2, "HNSHA").Get(4, 2), "") << "a TAN is used once";
 
     const std::string log = ReadFile(dir.file("protokoll.txt"));
     EXPECT_EQ(log.find(kTan), std::string::npos);
@@ -517,10 +548,15 @@
         c.text = "Bitte TAN";
         answered = exchange.askTan(c, tan);
     });
-    // Spin until the worker has posted its question; otherwise challenge() and answerTan could run
+    // Wait until the worker has posted its question; otherwise challenge() and answerTan could run
     // before the question exists.
-    while (exchange.pendingQuestion() != TanExchange::Question::Tan)
-        std::this_thread::yield();
+    if (!waitForQuestion(exchange, TanExchange::Question::Tan)) {
+        // The thread must be joined before the test returns; the cancel frees a worker that has
+        // asked too late.
+        cancel = true;
+        worker.join();
+        FAIL() << "askTan posted no question";
+    }
     EXPECT_EQ(exchange.challenge().text, "Bitte TAN");
     exchange.answerTan("4711");
     worker.join();
@@ -530,10 +566,11 @@
 
     int chosen = -1;
     std::thread chooser([&] { chosen = exchange.chooseTanMethod({TanMethod{942, "Bild-TAN"}}); });
-    while (exchange.pendingQuestion() != TanExchange::Question::ChooseMethod)
-        std::this_thread::yield();
+    const bool asked = waitForQuestion(exchange, TanExchange::Question::ChooseMethod);
     // Setting the flag given to the exchange wakes the waiting chooser, which returns 0.
     cancel = true;
     chooser.join();
+    // A chooser that returned 0 without asking would pass the check of chosen alone.
+    EXPECT_TRUE(asked) << "chooseTanMethod posted no question";
     EXPECT_EQ(chosen, 0) << "a cancelled run chooses nothing";
 }
